The aspect settings tests leave several rules of the snapshot unproven. Every point in the test table has the same compare factor, no fixed number pins a compare orb or the rounding of a division with a remainder, and the check that points beyond the Ascendant are dropped asks for a point the table does not have. The built-in defaults are checked for a few kinds only. Please tighten these cases, cover the default degrees and visibility of every aspect kind, and show that a snapshot keeps its values when the settings change afterwards. Existing checks must stay.

The first test feeds a TOptions from tFixturePoints, takes a snapshot with FromOptions, and compares both sides over points 1 to 13 and kinds 1 to 21. A few fixed numbers then pin the rule itself. The structure is sound, but the numbers in the fixture are too uniform for some of these checks to fail when they should, so I want to improve the data as well as the assertions.

The clearest case is the compare orb. ReadBodyItems gives every row a COMPAREORB of 10, which is the factor that leaves a kind's degrees unchanged. A snapshot that ignored the compare factor would therefore still agree with the options object for every pair. There is also no fixed compare number that would catch both sides being wrong in the same way.

I give point 2, the Moon, a compare factor of 8. The value needs some care, because the three orb columns of a kind are k, 2k and 3k. A factor of 15 would turn 2k into 3k and so hide a mix-up with the transit column, while a factor of 5 would turn it into k and hide one with the natal column. For point 2 and kind 4 the present fixture gives 8 x 10 div 10 = 8, the same as the kind's own degrees. With the factor 8 the result is 64 div 10 = 6, which differs from the natal 4, the transit 12 and the unscaled 8.

Rounding is the second gap. The fixed orbs for scaled points are 4 x 5 = 20 div 10 = 2 and 6 x 20 = 120 div 10 = 12, and both divisions come out even. If both sides rounded to the nearest degree, these numbers would still pass. Mercury's natal factor of 5 with kind 3 gives 15, which must become 1 and not 2, so I pin that pair. The Sun's trine also deserves explicit checks of 4, 8 and 12, because those values show directly that each getter reads its own column.

The comparison loops start at 1 on both axes, so they skip the two single-id forms: point 0 asks for the kind's degrees alone, and kind 0 asks for the point's factor alone. The headers describe both forms for the options object and for the snapshot, so I let the loops include them. The pair (0, 0) has no described meaning, and I leave it out instead of fixing an accidental answer. At present only the natal assertion prints the pair it failed on. A SCOPED_TRACE inside the inner loop gives all three getters that information.

The bounds checks are weaker than they look. GetOrb(30, 1) returning 0 is meant to show that no point beyond the Ascendant is kept, but the fixture ends at row 13, so the answer could be 0 simply because no record exists. I add a row 14 to the body items. The options object then answers 4 for point 14 and kind 4, since the degrees are 4 and the factor is 10, while the snapshot must answer 0 from all three getters. The check for point 30 stays beside it. Visibility has a similar problem at its upper end: kind 22 must read as hidden, but kind 21 is hidden in the fixture too, so a table that stopped one kind early would pass. I make kind 21 visible, require the snapshot to say so, and compare visibility with the options object for kinds 1 to 21.

The defaults need a table instead of single samples. The visibility checks there cover kinds 1, 5 and 3, so a default that wrongly showed kind 2 or kind 9 would go unnoticed. The header states the degrees as five individual values followed by one for the rest, in natal, compare and transit order. I write those three rows out and walk kinds 1 to 21, asking with point 0 so that no point factor enters the result. Comparing Defaults with an options object after ResetDefaults would be an alternative, but it would only compare two sources again, and I would first have to check which point factors that reset touches.

The last gap is the meaning of the word snapshot: nothing pins that the object is independent of the TOptions it came from. A new test takes one snapshot, changes the trine's natal degrees to 7, the Moon's compare factor to 20 and the visibility of kind 5, and then takes a second one. The first must still answer 4, 6 and hidden. The second must answer 7, then 8 x 20 div 10 = 16, and visible. Checking the second snapshot matters, because otherwise setters that did nothing would make the first half pass.

These setters probably also refresh the program-wide aspect settings through the hook that TOptions describes. No assertion here reads those settings, so the test does not depend on whether the hook is installed. The fixture's WritePointValue returns false, which should not matter either, because a bare TOptions stores nothing and changes only its records in memory.

The comment on tFixturePoints names its body rows, so it has to say 1..14. The existing assertions keep their expected values, since neither the Moon's compare factor, row 14 nor the visibility of kind 21 enters any of the fixed numbers already there.

@@ -12,18 +12,19 @@
 
 namespace {
 
-/// A points table in memory: body rows 1..13 and the style rows 0..-31.
+/// A points table in memory: body rows 1..14 and the style rows 0..-31.
 class tFixturePoints : public tOptionsDatabase {
 public:
     bool OpenDatabases(const QString&, QString&) override { return true; }
     void ReadBodyItems(tOptionItemList& items) override
     {
         items.clear();
-        for (int num = 1; num <= 13; ++num) {
+        // Row 14 is one more than a snapshot keeps.
+        for (int num = 1; num <= 14; ++num) {
             tOptionItem item;
             item.NUM = num;
             item.ORB = num == 3 ? 5 : 10;
-            item.COMPAREORB = 10;
+            item.COMPAREORB = num == 2 ? 8 : 10;
             item.TRANSITORB = num == 13 ? 20 : 10;
             items.push_back(item);
         }
@@ -35,7 +36,7 @@
             tOptionItem item;
             item.NUM = -p;
             const int kind = p - 10;
-            item.VISIBLE = kind == 1 || kind == 4;
+            item.VISIBLE = kind == 1 || kind == 4 || kind == 21;
             // The three orb columns are k, 2k and 3k, so a getter reading the wrong column shows
             // up: for the Sun's trine they give 4, 8 and 12.
             item.ORB = kind >= 1 ? kind : 0;
@@ -52,13 +53,25 @@
     tFixturePoints points;
     TOptions options(nullptr, &points);
     const tAspectSettings s = tAspectSettings::FromOptions(options);
-    for (int point = 1; point <= 13; ++point) {
-        for (int kind = 1; kind <= 21; ++kind) {
-            EXPECT_EQ(s.GetOrb(point, kind), options.GetOrb(point, kind)) << point << "/" << kind;
+    // Point 0 asks for the kind's degrees alone and kind 0 for the point's factor alone; the pair
+    // of both has no meaning and is left out.
+    for (int point = 0; point <= 13; ++point) {
+        for (int kind = point == 0 ? 1 : 0; kind <= 21; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", kind " << kind);
+            EXPECT_EQ(s.GetOrb(point, kind), options.GetOrb(point, kind));
             EXPECT_EQ(s.GetCompareOrb(point, kind), options.GetCompareOrb(point, kind));
             EXPECT_EQ(s.GetTransitOrb(point, kind), options.GetTransitOrb(point, kind));
         }
     }
+    for (int kind = 1; kind <= 21; ++kind) {
+        EXPECT_EQ(s.AspectVisible(kind), options.AspectVisible(kind)) << "kind " << kind;
+    }
+    // The Sun's factors are all 10, so each getter shows its own column of the trine.
+    EXPECT_EQ(s.GetOrb(1, 4), 4);
+    EXPECT_EQ(s.GetCompareOrb(1, 4), 8);
+    EXPECT_EQ(s.GetTransitOrb(1, 4), 12);
+    EXPECT_EQ(s.GetCompareOrb(2, 4), 6) << "trine 8 x Moon 8 = 64 div 10";
+    EXPECT_EQ(s.GetOrb(3, 3), 1) << "3 x Mercury 5 = 15, and div 10 drops the remainder";
     EXPECT_EQ(s.GetOrb(3, 4), 2) << "trine 4 x Mercury 5 div 10";
     // Opposite direction to Mercury's: a factor above 10 widens the orb, 3 x 2 = 6, times 20 div
     // 10 = 12.
@@ -67,7 +80,13 @@
     EXPECT_TRUE(s.AspectVisible(4));
     EXPECT_FALSE(s.AspectVisible(5));
     // Row -31 holds kind 21, so 22 lies past the table and must read as hidden.
+    EXPECT_TRUE(s.AspectVisible(21));
     EXPECT_FALSE(s.AspectVisible(22));
+    // The points table has a row 14, so a 0 here comes from the snapshot's own limit.
+    EXPECT_EQ(options.GetOrb(14, 4), 4);
+    EXPECT_EQ(s.GetOrb(14, 4), 0);
+    EXPECT_EQ(s.GetCompareOrb(14, 4), 0);
+    EXPECT_EQ(s.GetTransitOrb(14, 4), 0);
     EXPECT_EQ(s.GetOrb(30, 1), 0) << "no point beyond the Ascendant is kept";
 }
 
@@ -85,6 +104,36 @@
     EXPECT_TRUE(s.AspectVisible(1));
     EXPECT_TRUE(s.AspectVisible(5));
     EXPECT_FALSE(s.AspectVisible(3));
+    // Kinds 1 to 5 have degrees of their own; kinds 6 to 21 share the last number of each row.
+    const int natal[] = {10, 4, 6, 8, 9, 2};
+    const int compare[] = {5, 2, 3, 4, 4, 1};
+    const int transit[] = {3, 1, 1, 2, 2, 1};
+    for (int kind = 1; kind <= 21; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int column = kind <= 5 ? kind - 1 : 5;
+        EXPECT_EQ(s.GetOrb(0, kind), natal[column]);
+        EXPECT_EQ(s.GetCompareOrb(0, kind), compare[column]);
+        EXPECT_EQ(s.GetTransitOrb(0, kind), transit[column]);
+        EXPECT_EQ(s.AspectVisible(kind), kind == 1 || kind == 5);
+    }
+}
+
+TEST(AspectSettings, SnapshotKeepsItsValuesWhenTheSettingsChange)
+{
+    tFixturePoints points;
+    TOptions options(nullptr, &points);
+    const tAspectSettings before = tAspectSettings::FromOptions(options);
+    options.SetOrb(0, 4, 7);          // the trine's degrees
+    options.SetCompareOrb(2, 0, 20);  // the Moon's factor
+    options.SetAspectVisible(5, true);
+    EXPECT_EQ(before.GetOrb(1, 4), 4);
+    EXPECT_EQ(before.GetCompareOrb(2, 4), 6);
+    EXPECT_FALSE(before.AspectVisible(5));
+    // A second snapshot shows that the setters did change the settings.
+    const tAspectSettings after = tAspectSettings::FromOptions(options);
+    EXPECT_EQ(after.GetOrb(1, 4), 7);
+    EXPECT_EQ(after.GetCompareOrb(2, 4), 16) << "trine 8 x Moon 20 div 10";
+    EXPECT_TRUE(after.AspectVisible(5));
 }
 
 }  // namespace
